The fault matrix compares the machine with its earlier state only after a restore. A cleanup that overwrites a surviving value, or makes a stray file or key, goes unnoticed if the restore then undoes it. We also only run the matrix on an infected machine, so a false detection caused by a failing call on a clean one is not covered.

Please check what the cleanup leaves before anything is put back, apart from what Foxbane itself writes, and run a clean machine through the same faults. When states differ, the failure should name the items concerned.

The matrix takes each operation that the fault-free run calls, fails it with each of its real errors, at the first call and at every call, and runs the whole flow on a freshly planted machine. After `RunAndCheck` it clears the faults, puts back the pending sessions and compares `Restorable(machine)` with the state taken at the start. Apart from the check that the scan log still starts with its earlier text, that comparison is the only place in the loop where contents are compared.

The weakness is the moment at which it compares. Restore exists to undo what a session did, including values and keys that the cleanup made, so a wrong but journaled write is gone by the time the two states meet. `RunAndCheck` takes the earlier inventory as well, but it probably asks only whether each item is still present or was allowed to go, not what the item holds. I should confirm that before relying on it.

Take the `ProgramFilesDir` value, planted as `C:\Program Files`. Suppose a cleanup replaced it with `D:\` and kept the earlier bytes in its journal. Under the present loop the item is still there, `PutBack` returns 0, and the final comparison finds `C:\Program Files` again, so everything passes. With a comparison taken before the restore, the text reads "changed: " followed by that value's full name, and the test fails.

A stray item behaves the same way. If the cleanup made a new key under `Uninstall` and recorded it as new, the restore would take it away and the present test would stay green. Compared before the restore, it comes out as a "new: " line. On the infected machine, only items that went missing need to be tolerated at that point, because removing the adware is what the cleanup is for.

So I want a check that takes the earlier inventory, drops the items that are gone, and requires the rest to match exactly. `ExpectNothingElseWritten` does that. It copies `before`, erases what `Restorable(machine)` no longer has, and compares the two. Whether a removal was allowed is a separate question, and I leave it with `RunAndCheck`.

Using `Restorable` for the current state matters, because Foxbane does write things. Its log grows, its quarantine fills, and the compatibility entries get their kill bits. `Snapshot` without its argument already leaves out the log and the quarantine, and `Restorable` also sets the compatibility entries aside. Since `before` is reduced to the items that `Restorable` returns, the log in the full inventory drops out without a list of exceptions of its own.

I could put this check inside `RunAndCheck`, next to its other conditions. There the faults would still be active, and `Snapshot` asks the environment for folder names to decide what is Foxbane's own. I would rather read the state with no fault set. In the loop the call therefore goes straight after `faults.Clear()` and before `Restore` is constructed. The fault-free infected run gets the same call, as no fault is set there.

The second need is readable failures. `EXPECT_EQ` on two `Items` maps prints both containers, and googletest's printer stops after 32 elements. The planted machine probably has more items than that, so the one that differs may never appear in the output. `Differences` turns two maps into lines that start with "missing: ", "changed: " or "new: ", and returns an empty string exactly when the maps are equal. Comparing that string with "" is thus as strict as comparing the maps.

`Differences` names the items but does not print their data. Registry data are raw bytes with NULs in them, and file contents can be arbitrary, so printing them would mostly add noise. The item's name is enough to know where to look.

The third gap is the clean machine. The present loop always plants the adware, so a run in which a failing call led to a false detection on a machine without any adware has no case of its own. I want a machine with an earlier scan log, `explorer.exe` running with clean bytes, and the same ordinary files and registry entries that the infected machine has. For each fault it must show no results, write no cleanup entries and keep its state. Nothing may go missing there, so the test compares two `Restorable` states directly instead of using the more tolerant helper.

To share the ordinary things I move them into `PlantOrdinaryThings`, and I need to be careful about order. The registry lists values in the order they were created, and a fault at the first call can depend on which value comes first. In `PlantInfection` the `evil` value is set before that helper runs, so it still precedes `empty` under the machine-wide run key. `other` still follows `PlantAdware`, and `gone.inf` goes into a key that the helper does not touch. The infected machine ends up holding what it holds today, with the values in each key in the same order.

Both tests need the same three nested loops, so I pull them out into `ForEachFault`, which takes the operation names and a callback. The trace text, the two call choices and the stop after the first failing combination stay as they are. `SCOPED_TRACE` sits in the helper around the callback, so failures inside the callback still name the operation, the error and the call. The callback is a `std::function`, which needs `<functional>`. Copying the loops into the second test would avoid that include, but the two matrices could then drift apart.

The clean test also passes a baseline to `RunAndCheck` for its fault-free run, namely an empty list of entries. The function's comment says there is none for the fault-free run itself, which would no longer be accurate. A null baseline is for the infected machine's own fault-free run, where something must be detected, so the comment should say that. With an empty list, any cleanup or protection entry on a clean machine counts as unexpected.

What the tests pin down, then, is that survivors keep their contents before any restore, that nothing appears beyond Foxbane's own files and the compatibility entries, and that a clean machine stays clean under the same kinds of fault. The checks on pending sessions and on the restored state remain as strict as before. The cost is a second pass over the faults, limited to the operations that a clean scan calls, and it needs no change to the program or to the shared test support.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "cleanup/left_behind.h"
@@ -18,6 +19,24 @@
 constexpr std::string_view kDpfItem = "[CLEANUP] Removed DPF Item: ";
 const std::string kOldLog = "an earlier scan's record\r\n";
 const std::string kEvil = "C:\\Users\\me\\AppData\\evil.exe";
+
+// Files and registry entries of any machine, which the cleanup must leave alone.
+void PlantOrdinaryThings(SimMachine& machine) {
+  auto& registry = machine.sim.registry;
+  machine.sim.files.WriteFile("C:\\Users\\me\\AppData\\notes.txt", "the user's own notes");
+  registry.SetString(kHkcu, kRunKey, "other", "C:\\Windows\\other.exe");
+  registry.SetString(kHklm, kRunKey, "empty", "");
+  registry.SetString(kHklm, kUninstall + "\\Other App", "UninstallString", "C:\\Other\\u.exe");
+  registry.SetString(kHklm, kCurrentVersion, "ProgramFilesDir", "C:\\Program Files");
+  registry.CreateKeyPath(kHkcr, "CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32");
+}
+
+// A machine scanned before, without the adware.
+void PlantCleanMachine(SimMachine& machine) {
+  machine.sim.files.WriteFile(machine.ScanLogPath(), kOldLog);
+  machine.Run(100, "C:\\Windows\\explorer.exe", kCleanBytes);
+  PlantOrdinaryThings(machine);
+}
 
 // The adware next to things the cleanup must leave alone.
 void PlantInfection(SimMachine& machine) {
@@ -27,14 +46,9 @@
   machine.Run(100, "C:\\Windows\\explorer.exe", kCleanBytes);
   PlantAdware(machine);
   machine.Run(300, kEvil, kInfectedBytes);
-  files.WriteFile("C:\\Users\\me\\AppData\\notes.txt", "the user's own notes");
-  registry.SetString(kHkcu, kRunKey, "other", "C:\\Windows\\other.exe");
   registry.SetString(kHklm, kRunKey, "evil", kEvil);
-  registry.SetString(kHklm, kRunKey, "empty", "");
-  registry.SetString(kHklm, kUninstall + "\\Other App", "UninstallString", "C:\\Other\\u.exe");
-  registry.SetString(kHklm, kCurrentVersion, "ProgramFilesDir", "C:\\Program Files");
+  PlantOrdinaryThings(machine);
   registry.SetString(kHklm, kCodeStore + "\\Contains\\Files", "C:\\Windows\\gone.inf", "");
-  registry.CreateKeyPath(kHkcr, "CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32");
 }
 
 // What the cleanup may remove: the detected files and folder, and these keys
@@ -91,9 +105,26 @@
   return found != errors.end() ? found->second : std::vector{kAccessDenied, kInvalidHandle, kNotEnoughMemory};
 }
 
+// Calls `check` for each operation with each of its real errors, at its
+// first call and at every call, until a check fails.
+void ForEachFault(const std::vector<std::string>& operations,
+                  const std::function<void(const std::string&, ErrorCode, int)>& check) {
+  for (const std::string& operation : operations) {
+    for (ErrorCode error : RealErrors(operation)) {
+      for (int call : {1, sim::Faults::kEveryCall}) {
+        SCOPED_TRACE(operation + " fails with " + std::to_string(error) +
+                     (call == 1 ? " at its first call" : " at every call"));
+        check(operation, error, call);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
 // Runs the whole flow and checks what must hold whatever failed, and
 // returns the cleanup's entries. `baseline` is the entries of the
-// fault-free run; none for that run itself.
+// fault-free run; null for the infected machine's own fault-free run,
+// which must detect something.
 std::vector<std::string> RunAndCheck(SimMachine& machine, const Items& before,
                                      const std::vector<std::string>* baseline,
                                      std::string_view failing = {}) {
@@ -176,6 +207,33 @@
   return items;
 }
 
+// How `after` differs from `before`, one item a line; empty when they are equal.
+std::string Differences(const Items& before, const Items& after) {
+  std::string text;
+  for (const auto& [item, data] : before) {
+    const auto found = after.find(item);
+    if (found == after.end()) {
+      text += "missing: " + item + "\n";
+    } else if (found->second != data) {
+      text += "changed: " + item + "\n";
+    }
+  }
+  for (const auto& [item, data] : after) {
+    if (!before.contains(item)) text += "new: " + item + "\n";
+  }
+  return text;
+}
+
+// Before any restore: what is still there holds what it held, and nothing
+// was made, but for what Foxbane writes (its own files and the compatibility
+// entries). What went missing is RunAndCheck's to judge.
+void ExpectNothingElseWritten(SimMachine& machine, const Items& before) {
+  const Items after = Restorable(machine);
+  Items left = before;
+  std::erase_if(left, [&](const auto& item) { return !after.contains(item.first); });
+  EXPECT_EQ(Differences(left, after), "");
+}
+
 TEST(FaultMatrix, EveryOperationFailingWithEveryRealErrorKeepsTheUserSafe) {
   SimMachine baseline;
   PlantInfection(baseline);
@@ -183,29 +241,49 @@
   baseline.sim.faults.Clear();
   const std::vector<std::string> baselineEntries = RunAndCheck(baseline, inventory, nullptr);
   ASSERT_GE(baselineEntries.size(), 10u);
-
-  for (const std::string& operation : baseline.sim.faults.OperationsCalled()) {
-    for (ErrorCode error : RealErrors(operation)) {
-      for (int call : {1, sim::Faults::kEveryCall}) {
-        SCOPED_TRACE(operation + " fails with " + std::to_string(error) +
-                     (call == 1 ? " at its first call" : " at every call"));
-        SimMachine machine;
-        PlantInfection(machine);
-        const Items before = machine.Snapshot(true);
-        const Items restorable = Restorable(machine);
-        machine.sim.faults.Fail(operation, error, call);
-        RunAndCheck(machine, before, &baselineEntries, operation);
-        // Nothing lost: whatever went can be put back as it was.
-        machine.sim.faults.Clear();
-        Restore restore(machine.sim.files, machine.sim.registry, machine.sim.environment);
-        for (const std::string& session : restore.PendingSessions()) {
-          EXPECT_EQ(restore.PutBack(session), 0);
-        }
-        EXPECT_EQ(Restorable(machine), restorable);
-        if (::testing::Test::HasFailure()) return;
-      }
-    }
-  }
+  ExpectNothingElseWritten(baseline, inventory);
+
+  const auto check = [&](const std::string& operation, ErrorCode error, int call) {
+    SimMachine machine;
+    PlantInfection(machine);
+    const Items before = machine.Snapshot(true);
+    const Items restorable = Restorable(machine);
+    machine.sim.faults.Fail(operation, error, call);
+    RunAndCheck(machine, before, &baselineEntries, operation);
+    machine.sim.faults.Clear();
+    ExpectNothingElseWritten(machine, before);
+    // Nothing lost: whatever went can be put back as it was.
+    Restore restore(machine.sim.files, machine.sim.registry, machine.sim.environment);
+    for (const std::string& session : restore.PendingSessions()) {
+      EXPECT_EQ(restore.PutBack(session), 0);
+    }
+    EXPECT_EQ(Differences(restorable, Restorable(machine)), "");
+  };
+  ForEachFault(baseline.sim.faults.OperationsCalled(), check);
+}
+
+// No failing call makes a scan detect, or change, anything where there is
+// no adware.
+TEST(FaultMatrix, AMachineWithoutTheAdwareIsLeftAlone) {
+  const std::vector<std::string> noEntries;
+  SimMachine baseline;
+  PlantCleanMachine(baseline);
+  const Items inventory = baseline.Snapshot(true);
+  const Items untouched = Restorable(baseline);
+  RunAndCheck(baseline, inventory, &noEntries);
+  EXPECT_FALSE(baseline.form.ResultsList().Count() > 0);
+  EXPECT_EQ(Differences(untouched, Restorable(baseline)), "");
+
+  const auto check = [&](const std::string& operation, ErrorCode error, int call) {
+    SimMachine machine;
+    PlantCleanMachine(machine);
+    machine.sim.faults.Fail(operation, error, call);
+    RunAndCheck(machine, inventory, &noEntries, operation);
+    machine.sim.faults.Clear();
+    EXPECT_FALSE(machine.form.ResultsList().Count() > 0);
+    EXPECT_EQ(Differences(untouched, Restorable(machine)), "");
+  };
+  ForEachFault(baseline.sim.faults.OperationsCalled(), check);
 }
 
 }  // namespace
